The parameter table tests leave gaps where other code relies on positions. The sweep over the table compares little more than zone and field numbers, so a wrong description in a middle zone or channel would pass. The position helpers and named positions of DATA_OPER are not checked at all, several getters are untested outside the table, and a write or a name that lands on a second position would go unnoticed. Please extend the tests to cover these cases, including the edges of the controller range, with the existing checks kept and the table itself unchanged.

A position number is the key to everything in DATA_OPER, and the comment at the top of the tests says that the ranges must stay put for other code that computes positions. The tests only partly back that up. They hold the numbers down through literals such as 263 and 2313, but they do not ask whether the class's own ways of computing a position arrive at the same numbers, or whether using one position leaves the others alone.

The sweep shows the first gap. For a zone field it compares getZone with p / 16 and getSubIndex with p % 16, and for a received controller it compares getZone and getIdent with the channel and the controller number. Those values describe where a position is, not what it is. If zone 7 had a wrong maximum or a wrong kind for one field, these comparisons would still succeed.

For the zone fields, I use zone 0 as the reference. The header describes positions 0 to 255 as the 16 channel parameters of each zone, so everything apart from the zone should repeat from one zone to the next. Comparing position p with position p % 16 expresses that rule directly. The alternative is a literal row for each of the 256 positions, which would be long and would hide the rule behind repeated numbers. A comparison against zone 0 cannot notice an error shared by all the zones, so it complements the literal rows and does not replace them.

Position 43 is a good example. Today the sweep establishes that its zone is 2 and its field is 11, and stops there. With the stronger sweep it must also belong to group 15 and agree with position 11 on kind, ident, minimum, maximum, display format and name id. A slip that affected the description of 43 alone would therefore fail, and SCOPED_TRACE would print the position.

The received controllers are simpler, because all of them have the same description apart from channel and controller number. Position 519 leaves 263 once the 256 zone fields are taken off, which gives channel 2 and controller 7, and that is all the sweep compares at present. I add that its sub index is 7 as well, that its kind is ReceivedController in group 17, that its range is 0 to 127 with display format 0, and that its name is empty. The header says that the name stays empty while no parameter is assigned, so an empty string is the right expectation for a new table.

The second gap is the arithmetic that callers are meant to use. channelParamPosition and receivedControllerPosition are public and constexpr, and the rest of the program probably goes through them more than through raw numbers. I check them against written-out results: zone 1 field 0 is 16, zone 15 field 15 is 255, channel 0 controller 127 is 383, channel 1 controller 0 is 384, and channel 15 controller 127 is 2303. Repeating the formula in the test would only compare it with itself. The step from 383 to 384 also shows that the channels follow one another without a gap or an overlap.

The named positions need a different check, because comparing zoneProgramParam with 11 would only copy the declaration. What matters is that the name leads to a position of the right kind. I therefore look up the three chain fields and the program field in zone 2 and compare their kinds, and do the same for the four named globals. The two send fields are both plain commands, so their kind cannot tell them apart. Their idents, 86 and 87, can. Zone 2 also means that the helper's multiplication takes part in the lookup.

There are two further getters that give existing information in another form. getKindCode returns the kind as a number and getGroup returns the group as an enumerator, while the row comparison calls getKind and getGroupCode. Adding the other form beside each of them means that both views of a row have to agree. I convert the enumerator to int for the group, since the row stores a number, and I leave the row structure as it is.

Outside the table, the header promises that every accessor refuses: reads give 0 or an empty name, and writes change nothing and return false. The present checks cover getValue, getMaximum and getNameId among the reads. For a position such as -1, the new checks also expect 0 from getMinimum, getSubIndex, getIdent, getZone, getDisplayFormat, getKindCode and getGroupCode. Each getter may well do its own bounds check, so one correct getter says little about the next. I leave getGroup out here, because ParamGroup has no enumerator with the value 0 and a cast would make that expectation awkward to read.

A false return does not prove that a refused write had no effect, though. A setter could store into a neighbouring position and still return false. After the refused calls I compare the value and name of each valid position with those of a second, newly built table. This has to happen before the test makes its valid writes, because those change the table on purpose. The existing check that 2313 accepts 5 stays, and position 0 gets the same check so that the lower bound is pinned from the inside too.

Valid writes need their own test. First each position is set to its maximum, and a separate loop reads them all back, so that a later write which overwrites an earlier position can be noticed. That alone is weak for the received controllers, because they share the maximum 127 and two mixed-up positions would look alike. For eight chosen positions I therefore write the minimum, count how many positions differ from their maximum, expect exactly 1, and put the maximum back.

I keep every written value between the position's minimum and its maximum. The header does not say what setValue does with a value outside that range, and a test should not settle that question by accident. The count also depends on the chosen position having a minimum different from its maximum, so a degenerate range there would fail the test. Doing the count for all 2314 positions would take more than five million reads. The ends of the three ranges plus 43 and 519 are a sensible selection, because an indexing slip is most likely to appear where one range meets the next.

Names have the same two questions. Today 263 accepts "Filter" while 11 and 2305 refuse it, but no check says that the name stays at 263. The controllers on either side, 262 and 264, and controller 7 of channel 1 at 391 should remain empty. The last of these would catch names stored by controller number alone. At the ends of the range, 256 and 2303 must accept and return their own names, while 255 and 2304 must refuse and keep "217" and "410". The refused 2305 should likewise still return "400".

All of this stays within the test file and calls only what DATA_OPER already declares publicly. The helpers and named positions are passed as plain int arguments, never handed directly to the comparison macros as static members, so no separate definitions of those members are needed. The comment at the top should mention the helpers and named positions, since they become part of what the tests hold in place. No existing expectation is weakened, and the new ones rest on the header's description of the table and on the values that the tests already fix.

@@ -3,7 +3,8 @@
  * positions and names it refuses. Positions fall into three ranges that follow one another: 16
  * zones of 16 fields, 16 channels of 128 received controllers, and ten general settings from 2304
  * to 2313. A single position number is the key to every getter and setter, so these ranges have to
- * stay where they are for other code that computes positions. Each test builds its own table, so
+ * stay where they are for other code that computes positions, and the position helpers and named
+ * positions of DATA_OPER have to lead to the same places. Each test builds its own table, so
  * values and names set in one do not reach another.
  */
 #include "MIDI_Engine/DATA_OPER.h"
@@ -66,7 +67,9 @@
     {
         SCOPED_TRACE (c.position);
         EXPECT_EQ (table.getKind (c.position), c.kind);
+        EXPECT_EQ (table.getKindCode (c.position), static_cast<int> (c.kind));
         EXPECT_EQ (table.getGroupCode (c.position), c.group);
+        EXPECT_EQ (static_cast<int> (table.getGroup (c.position)), c.group);
         EXPECT_EQ (table.getZone (c.position), c.zone);
         EXPECT_EQ (table.getSubIndex (c.position), c.subIndex);
         EXPECT_EQ (table.getIdent (c.position), c.ident);
@@ -76,6 +79,31 @@
         EXPECT_EQ (table.getNameId (c.position), juce::String (c.nameId));
         EXPECT_EQ (table.getValue (c.position), c.initialValue);
     }
+}
+
+TEST (ParameterTable, HelpersAndNamedPositionsFitTheTable)
+{
+    // The results are written out, so the helpers are not compared with their own arithmetic.
+    EXPECT_EQ (DATA_OPER::channelParamPosition (1, 0), 16);
+    EXPECT_EQ (DATA_OPER::channelParamPosition (15, 15), 255);
+    EXPECT_EQ (DATA_OPER::receivedControllerPosition (0, 127), 383);
+    EXPECT_EQ (DATA_OPER::receivedControllerPosition (1, 0), 384);
+    EXPECT_EQ (DATA_OPER::receivedControllerPosition (15, 127), 2303);
+
+    DATA_OPER table;
+    const auto kindInZone2 = [&table] (int k)
+    { return table.getKind (DATA_OPER::channelParamPosition (2, k)); };
+    EXPECT_EQ (kindInZone2 (DATA_OPER::insertChainParam), ParamKind::FxChainInsert);
+    EXPECT_EQ (kindInZone2 (DATA_OPER::aux1ChainParam), ParamKind::FxChainAux1);
+    EXPECT_EQ (kindInZone2 (DATA_OPER::aux2ChainParam), ParamKind::FxChainAux2);
+    EXPECT_EQ (kindInZone2 (DATA_OPER::zoneProgramParam), ParamKind::ZoneProgram);
+    // Both sends are plain commands, so only the ident tells them apart.
+    EXPECT_EQ (table.getIdent (DATA_OPER::channelParamPosition (2, DATA_OPER::aux1SendParam)), 86);
+    EXPECT_EQ (table.getIdent (DATA_OPER::channelParamPosition (2, DATA_OPER::aux2SendParam)), 87);
+    EXPECT_EQ (table.getKind (DATA_OPER::currentMultiPosition), ParamKind::CurrentMulti);
+    EXPECT_EQ (table.getKind (DATA_OPER::playModePosition), ParamKind::PlayMode);
+    EXPECT_EQ (table.getKind (DATA_OPER::multiBankPosition), ParamKind::MultiBank);
+    EXPECT_EQ (table.getKind (DATA_OPER::multiNumberPosition), ParamKind::MultiNumber);
 }
 
 TEST (ParameterTable, WholeTableIsConsistent)
@@ -94,6 +122,14 @@
             // Position 43, for example, gives zone 43 / 16 = 2 and field 43 % 16 = 11.
             EXPECT_EQ (table.getZone (p), p / 16);
             EXPECT_EQ (table.getSubIndex (p), p % 16);
+            // Apart from the zone, each zone repeats the descriptions of zone 0.
+            EXPECT_EQ (table.getGroupCode (p), 15);
+            EXPECT_EQ (table.getKind (p), table.getKind (p % 16));
+            EXPECT_EQ (table.getIdent (p), table.getIdent (p % 16));
+            EXPECT_EQ (table.getMinimum (p), table.getMinimum (p % 16));
+            EXPECT_EQ (table.getMaximum (p), table.getMaximum (p % 16));
+            EXPECT_EQ (table.getDisplayFormat (p), table.getDisplayFormat (p % 16));
+            EXPECT_EQ (table.getNameId (p), table.getNameId (p % 16));
         }
         else if (p < 2304)
         {
@@ -101,6 +137,13 @@
             // controller 7.
             EXPECT_EQ (table.getZone (p), (p - 256) / 128);
             EXPECT_EQ (table.getIdent (p), (p - 256) % 128);
+            EXPECT_EQ (table.getSubIndex (p), (p - 256) % 128);
+            EXPECT_EQ (table.getKind (p), ParamKind::ReceivedController);
+            EXPECT_EQ (table.getGroupCode (p), 17);
+            EXPECT_EQ (table.getMinimum (p), 0);
+            EXPECT_EQ (table.getMaximum (p), 127);
+            EXPECT_EQ (table.getDisplayFormat (p), 0);
+            EXPECT_EQ (table.getNameId (p), juce::String());
         }
     }
     // Only 2304, 2305, 2306, 2309, 2312 and 2313 start at 1; every zone program starts at 0.
@@ -123,13 +166,53 @@
         EXPECT_FALSE (DATA_OPER::isValidPosition (p));
         EXPECT_FALSE (table.setValue (p, 5));
         EXPECT_EQ (table.getValue (p), 0);
+        EXPECT_EQ (table.getMinimum (p), 0);
         EXPECT_EQ (table.getMaximum (p), 0);
+        EXPECT_EQ (table.getSubIndex (p), 0);
+        EXPECT_EQ (table.getIdent (p), 0);
+        EXPECT_EQ (table.getZone (p), 0);
+        EXPECT_EQ (table.getDisplayFormat (p), 0);
+        EXPECT_EQ (table.getKindCode (p), 0);
+        EXPECT_EQ (table.getGroupCode (p), 0);
         EXPECT_EQ (table.getNameId (p), juce::String());
         EXPECT_FALSE (table.setControllerName (p, "X"));
     }
-    // The last valid position still takes a value, which pins the upper bound from the inside.
+    // The refused writes and names have left the table as a new one starts.
+    const DATA_OPER fresh;
+    for (int p = 0; p < DATA_OPER::numPositions; ++p)
+    {
+        SCOPED_TRACE (p);
+        EXPECT_EQ (table.getValue (p), fresh.getValue (p));
+        EXPECT_EQ (table.getNameId (p), fresh.getNameId (p));
+    }
+    // The first and last valid positions still take a value, which pins both bounds from inside.
+    EXPECT_TRUE (table.setValue (0, 5));
+    EXPECT_EQ (table.getValue (0), 5);
     EXPECT_TRUE (table.setValue (2313, 5));
     EXPECT_EQ (table.getValue (2313), 5);
+}
+
+TEST (ParameterTable, WritesReachOnlyTheirOwnPosition)
+{
+    DATA_OPER table;
+    for (int p = 0; p < DATA_OPER::numPositions; ++p)
+        EXPECT_TRUE (table.setValue (p, table.getMaximum (p)));
+    for (int p = 0; p < DATA_OPER::numPositions; ++p)
+        EXPECT_EQ (table.getValue (p), table.getMaximum (p));
+
+    // With the whole table at its maximum, one write of a minimum must show in one place only.
+    for (int chosen : { 0, 43, 255, 256, 519, 2303, 2304, 2313 })
+    {
+        SCOPED_TRACE (chosen);
+        EXPECT_TRUE (table.setValue (chosen, table.getMinimum (chosen)));
+        EXPECT_EQ (table.getValue (chosen), table.getMinimum (chosen));
+        int changed = 0;
+        for (int p = 0; p < DATA_OPER::numPositions; ++p)
+            if (table.getValue (p) != table.getMaximum (p))
+                ++changed;
+        EXPECT_EQ (changed, 1);
+        EXPECT_TRUE (table.setValue (chosen, table.getMaximum (chosen)));
+    }
 }
 
 TEST (ParameterTable, OnlyReceivedControllersTakeNames)
@@ -142,5 +225,18 @@
     EXPECT_FALSE (table.setControllerName (11, "Filter"));
     EXPECT_EQ (table.getNameId (11), "211");
     EXPECT_FALSE (table.setControllerName (2305, "Filter"));
+    EXPECT_EQ (table.getNameId (2305), "400");
+    // The controllers on either side of 263 and controller 7 of channel 1 stay unnamed.
+    for (int p : { 262, 264, 391 })
+        EXPECT_EQ (table.getNameId (p), juce::String());
+    // 256 and 2303 are the ends of the controller range; 255 and 2304 lie just outside it.
+    EXPECT_TRUE (table.setControllerName (256, "First"));
+    EXPECT_TRUE (table.setControllerName (2303, "Last"));
+    EXPECT_EQ (table.getNameId (256), "First");
+    EXPECT_EQ (table.getNameId (2303), "Last");
+    EXPECT_FALSE (table.setControllerName (255, "Filter"));
+    EXPECT_EQ (table.getNameId (255), "217");
+    EXPECT_FALSE (table.setControllerName (2304, "Filter"));
+    EXPECT_EQ (table.getNameId (2304), "410");
 }
 } // namespace
